Messages from the command line tool hide some of what the input holds. A key or file name with a zero width space, a soft hyphen, a byte order mark or a direction mark prints exactly as if that character were not there, or with its text in another order, so a user cannot see why a name is rejected. `einzeilig` should write these characters as escapes such as `\u200b`, as it does for control characters. Zero width joiners and non-joiners should stay untouched between two visible non-ASCII characters, as in Persian words and composed emoji, and be escaped elsewhere.

`einzeilig` decodes each valid sequence into the code point `c` and chooses between an escape and the character itself. Besides `\n`, `\r` and `\t`, the only code points that get an escape are those below 0x20, those from 0x7f to 0x9f, and U+2028 and U+2029. Everything else falls into the last branch and is appended as it stands. That keeps the message on one line, but it does not make the message show what the input holds.

The gap is the group of Unicode format characters that have no glyph of their own. Take a key made of "na", U+200B and "me". The zero width space decodes to 0x200b, which matches none of the present conditions, so its three bytes go straight into the message. On a typical terminal the user reads "name", which is also what the correct key looks like, and the message seems to complain about nothing. With the new condition the same key comes out as `na\u200bme`, and the cause is plain at first sight.

The direction marks and embeddings from U+202A to U+202E, and the isolates from U+2066 to U+2069, belong to the same group for a slightly different reason. They print nothing either, but they can make a terminal that follows them show the neighbouring text in another order. A message that quotes such a name becomes hard to read, including the program's own words after the name. An escape solves this in the same way, because the character no longer takes effect and its position in the name is shown.

I put the code points into a small table of inclusive ranges, `kUnsichtbar`, instead of extending the existing chain of comparisons. The chain already mixes two ranges with two single values, and eight more entries would make it unreadable. In a table each entry has room for a comment that says what the character is. A general lookup by Unicode category would need a library or a large generated table, which is out of proportion for a helper that formats messages. The existing test for control characters moves unchanged into `istSteuerzeichen`, because a second place now needs to ask the same question.

The joiners U+200C and U+200D are the difficult case. They are invisible too, and a stray one at the end of "name" is as confusing as a zero width space. However, Persian spelling uses U+200C inside ordinary words, and many emoji are several characters held together by U+200D. Escaping both everywhere would damage legitimate names, while letting both through everywhere would leave part of the problem in place. The context therefore has to decide.

The rule I choose is that a joiner stays only when a visible character beyond ASCII stands directly on each side of it. Latin letters, digits and punctuation from ASCII have nothing to join, so a joiner next to one of them is almost certainly an accident. `verbindet` checks this with the line built so far and the rest of the text. For the left side the last byte of the line is enough: a byte of 0x80 or more belongs to a character that was copied, while every escape is plain ASCII. An escaped neighbour is therefore rejected without any extra state in the loop.

The right side needs a real decoding step, because the next sequence has not been classified yet. An empty rest, an invalid byte, an ASCII character, a control character, another format character or a second joiner all count as no partner. For "é", two times U+200D and "é", the first joiner sees a joiner on its right and is escaped. The second then finds the ASCII digits of that escape on its left and is escaped as well, so the line reads `é\u200d\u200dé`. With a single U+200D between the two letters, the text stays as it is.

Some characters I leave out deliberately. Variation selectors are invisible by themselves, but they are a normal part of many emoji and change how the preceding character looks. The no-break space does occupy a column and may well occur in correctly typeset text, so turning it into an escape would make ordinary messages worse. Every code point that can now get an escape is at most 0xfeff, so the format `\u%04x` always yields exactly four digits and needs no second form for larger values.

The callers matter for the length. `Command.cpp` applies `kuerze` to the result of `einzeilig`, so the limit on the message already covers the escapes, and the final line can grow past it only by the program name with its colon and the dots of a cut. A message with many such characters reaches that limit earlier, because a zero width space takes three bytes raw and six as an escape. `JsonEingabe.cpp` shortens a key first, and that text probably reaches `einzeilig` later as part of the message. If the key was cut directly behind a joiner, the joiner is then followed by the dots and is escaped, which is right since its partner is gone.

The visible change for callers is limited to text that contains one of these characters. Control characters, the two Unicode line breaks and the three short escapes keep their output, because their conditions and their order stay the same. The comment at the top of the source has to mention the format characters and the look at a joiner's neighbours, since it describes what `einzeilig` turns into escapes.

Tests should pin the key with U+200B, a leading U+FEFF that becomes `\ufeff`, and both ends of each wider range, such as U+202A and U+202E. For the joiners I want a Persian word with U+200C and an emoji with U+200D that come back unchanged, then "name" followed by U+200D, which gives `name\u200d`, a joiner as the very first character, and the doubled joiner from above. An ordinary "ä" and a no-break space should pass through untouched, so that nobody widens the table by accident.

@@ -1,8 +1,9 @@
 /*
  * Makes pieces of user input fit into a one-line message. kuerze cuts text to a byte budget
- * without splitting a UTF-8 character, and einzeilig turns line breaks, control characters and
- * invalid bytes into visible escapes. Both walk the text one sequence at a time with
- * zeichenLaenge, and einzeilig decodes each sequence with codepunkt to classify it.
+ * without splitting a UTF-8 character, and einzeilig turns line breaks, control characters,
+ * invisible format characters and invalid bytes into visible escapes. Both walk the text one
+ * sequence at a time with zeichenLaenge, and einzeilig decodes each sequence with codepunkt to
+ * classify it. For a zero width joiner or non-joiner it also looks at the two neighbours.
  */
 #include "Meldungstext.h"
 
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace {
+
+// A range of code points, both ends included.
+struct Bereich {
+    std::uint32_t von;
+    std::uint32_t bis;
+};
+
+// Format characters without a glyph of their own. Two keys that differ only in one of them look
+// the same in a message, and the direction marks can reorder the text around them. The joiners
+// U+200C and U+200D are not in the table, since they depend on their neighbours: see verbindet.
+constexpr Bereich kUnsichtbar[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right mark, right-to-left mark
+    {0x202a, 0x202e}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates, and their end
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 // Length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there are not one.
 std::size_t zeichenLaenge(std::string_view text, std::size_t i)
@@ -56,11 +77,43 @@
     }
 }
 
+// The control characters of ASCII and Latin-1, and the Unicode line breaks U+2028 and U+2029.
+bool istSteuerzeichen(std::uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+bool istUnsichtbar(std::uint32_t c)
+{
+    return std::any_of(std::begin(kUnsichtbar), std::end(kUnsichtbar),
+                       [c](const Bereich &b) { return c >= b.von && c <= b.bis; });
+}
+
+// Zero width non-joiner and joiner: Persian words and composed emoji are spelled with them.
+bool istVerbinder(std::uint32_t c)
+{
+    return c == 0x200c || c == 0x200d;
+}
+
 std::string escape(const char *format, unsigned wert)
 {
     char puffer[16];
     std::snprintf(puffer, sizeof puffer, format, wert);
     return puffer;
+}
+
+// Whether a joiner has something to join between `davor`, the line so far, and `danach`, the rest
+// of the text: a visible character beyond ASCII on both sides. Escapes are ASCII, so a line that
+// ends in one offers no partner.
+bool verbindet(std::string_view davor, std::string_view danach)
+{
+    if (davor.empty() || static_cast<unsigned char>(davor.back()) < 0x80)
+        return false;
+    const std::size_t laenge = danach.empty() ? 0 : zeichenLaenge(danach, 0);
+    if (laenge == 0)
+        return false;
+    const std::uint32_t c = codepunkt(danach.substr(0, laenge));
+    return c >= 0x80 && !istSteuerzeichen(c) && !istUnsichtbar(c) && !istVerbinder(c);
 }
 
 } // namespace
@@ -82,6 +135,8 @@
     return std::string(text.substr(0, ende)) + "...";
 }
 
+// Escapes what would break the line and the format characters that would not show on it. "name"
+// with a joiner at its end gives "name\u200d"; a joiner between two Persian letters stays.
 std::string Meldungstext::einzeilig(std::string_view text)
 {
     std::string zeile;
@@ -101,7 +156,8 @@
             zeile += "\\r";
         else if (c == '\t')
             zeile += "\\t";
-        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029)
+        else if (istSteuerzeichen(c) || istUnsichtbar(c)
+                 || (istVerbinder(c) && !verbindet(zeile, text.substr(i + laenge))))
             zeile += escape("\\u%04x", c);
         else
             zeile += zeichen;
